The online update takes a progress function that hears how many bytes have arrived and can cancel the transfer by returning false, but the update fixture never passes one. A clerk's cancel is therefore untested, although it interrupts work on a live installation. The end-to-end tests should be able to listen to a transfer and to cancel it. They should show that a running download reports plausible byte counts, that a cancelled one leaves the installation folder and the database as they were, and that the same package installs afterwards.

The fixture's `update` clears `log` and calls `webupdate::runUpdate` with the words, the settings, the installation folder, the data-source file and a lambda that appends to `log`. The call ends there. `runUpdate` is declared with one more parameter, a `Progress` that defaults to an empty function, so whatever goes through this helper runs without anyone listening to the transfer.

That parameter has a contract of its own. `Progress` receives the bytes so far and the total, and returning false cancels the transfer. The second half matters more, because a cancel is a way out of the run that a person triggers on purpose, on an installation in use. If it left half a package behind or went on to the passes, the damage would be the same as with a bad package.

The helper is the right place for the option. I give `update` a second parameter, a `webupdate::Progress` that defaults to `{}`, and hand it on as the last argument. A call such as `update(QStringLiteral("ZY550B001FIX001.zip"))` passes an empty function after this, which is exactly what the default argument of `runUpdate` supplies now. Tests that do not care about progress therefore run as before.

The alternative is to record progress on every call, the way `log` is recorded. I decide against it, because then no case would run with an empty progress function any more, and that is a legitimate way to call `runUpdate`. Calling `GetUpdFile` directly from a test is another option. It would show the cancel at the download, but not that the run stops there and leaves the database and the host alone.

The tests need two behaviours from the progress function: note what it hears, and cancel at a chosen point. A helper, `noteReports`, covers both with an optional byte count. Without a count it answers true every time. With one, it answers false as soon as the bytes received reach the count. It also empties `reports`, so a test with several runs never judges one run by the reports of another.

Two values make the rule concrete. With a count of 0, a first report of 0 bytes already fails the comparison `0 < 0`, so the function returns false and the transfer is cancelled at once. With a count of 1, a report of 0 bytes passes and the transfer goes on, while a later report of, say, 16384 bytes returns false. The first case probably cancels before any data has come, the second after some has.

The second case needs a package that does not arrive in one piece. A zip of a few short texts is tiny, and a long run of one character would compress to almost nothing. I therefore fill one file with 256 * 1024 random bytes, which is 262144, and those do not compress. The random bytes come from sodium, which the file already includes for signing. Bytes that differ on each run do no harm, since the test compares the installed file with the same array it packed.

The large package also carries an instruction file with one script that inserts a row into `Zy.tblJahre`. Without it, a row count of 0 after a cancel would prove nothing, because the package could not have written a row anyway. With it, the count separates the two outcomes: 0 after a cancel and 1 after a complete run.

For the reporting test I have to be careful about what I demand. The contract does not say whether the signature file is reported like the package, nor that a final report carries the full size. So the upper bound for both numbers is the archive size plus `crypto_sign_BYTES`, which covers the two files fetched. A check for equality with the archive size would be stricter, but it would pin something that is not promised.

The total needs similar care. Depending on what the server says, it may be unknown when a report comes, and then it is probably zero. I therefore compare the received bytes with the total only where the total is positive. In addition, at least one report must show more than zero bytes. Otherwise an implementation that only ever reports 0 would pass, and its progress display would be useless.

For the cancel test the strongest check is a comparison of the whole installation folder before and after, and `snapshot` already delivers that, including subfolders and file contents. I put the temporary database with its journal files into the folder first. `GetUpdFile` is documented to delete temporary databases only once the whole package is unpacked, so a cancelled download must leave them there. The snapshot then covers them without a separate check.

The log deserves one check as well, but not on the full text. A cancel can strike during the login or during the download, and the text of the failed step probably differs between the two. What `GetUpdFile` promises is that the failure is logged after "FEHLER: ". I check that prefix on the last line and show the whole log if it does not match. I also require that a report came, so that a failure for some other reason does not pass as a cancel.

The last case is the one a user meets next: cancel, then start the update again. Here the first run is cancelled at its first report, and the second runs without a progress function. It must succeed, install the large file byte for byte, insert its single row, remove the temporary database and start the host. This would catch a cancelled run that leaves something in the way of the next one.

Little else has to change. The recorded reports need a small struct with the received and total bytes and a list beside `log`, `<optional>` has to be included, and the comment at the top of the file should mention that a test can follow and cancel a transfer. The new cases belong to `OnlineUpdate`, so they run once per engine like its other tests. They stand after `snapshot`, because one of them compares the folder with it and the other two read the installed file through it.

@@ -4,7 +4,8 @@
  * file on the test database and starts zystart again. The fixture publishes one good package and
  * one each that is unsigned, tampered with, leads out of the folder or has a failing script; tests
  * add more with publish. Tests then check the installed files, the rows in Zy.tblJahre, the last
- * log line and whether zystart wrote host.txt. readSettings is checked for file permissions and
+ * log line and whether zystart wrote host.txt. A test can also follow the transfer through its
+ * progress reports and cancel it. readSettings is checked for file permissions and
  * complete values.
  */
 #include "database/db.h"
@@ -22,6 +23,7 @@
 #include <QSettings>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sodium.h>
 #include <zip.h>
 
@@ -51,6 +53,14 @@
     QFile f(scratch);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Bytes that do not compress, so that a package with them is at least as large as they are.
+QByteArray randomBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    randombytes_buf(bytes.data(), size_t(bytes.size()));
+    return bytes;
 }
 
 } // namespace
@@ -134,13 +144,34 @@
         writeFile(root + QStringLiteral("/550/") + name + QStringLiteral(".sig"),
                   QByteArray(reinterpret_cast<const char *>(sig), sizeof sig));
     }
-    bool update(const QString &package)
+    // Publishes a signed package that brings `content` as gross.bin and inserts one row; returns
+    // the size of the archive.
+    qint64 publishLarge(const QString &name, const QByteArray &content)
+    {
+        const QByteArray archive = zipBytes({{"gross.bin", content},
+                                             {"ZyWebUpdate.INI", "[SQL]\n1=update.sql\n"},
+                                             {"update.sql", "INSERT INTO Zy.tblJahre (Jahr) VALUES (2032);"}},
+                                            database->folder() + QStringLiteral("/scratch.zip"));
+        publish(name, archive, true);
+        return archive.size();
+    }
+    // A progress function that notes each report and, when cancelAt is given, cancels the transfer
+    // as soon as that many bytes have come (0: at the first report).
+    webupdate::Progress noteReports(std::optional<qint64> cancelAt = {})
+    {
+        reports.clear();
+        return [this, cancelAt](qint64 received, qint64 total) {
+            reports << Report{received, total};
+            return !cancelAt || received < *cancelAt;
+        };
+    }
+    bool update(const QString &package, const webupdate::Progress &progress = {})
     {
         log.clear();
         // The words as parseCommandLine would give them: folder "550", the package and data source
         // "Haupt".
         return webupdate::runUpdate({QStringLiteral("550"), package, QStringLiteral("Haupt")}, settings, install, dsn,
-                                    [this](const QString &line) { log << line; });
+                                    [this](const QString &line) { log << line; }, progress);
     }
     // The host runs detached: give it a moment to write its mark.
     bool hostStarted(int waitMs = 120000)
@@ -173,6 +204,11 @@
     webupdate::Settings settings;
     test::LocalServer server;
     QStringList log;
+    struct Report {
+        qint64 received;
+        qint64 total;
+    };
+    QList<Report> reports; // what noteReports heard, in order
 };
 
 TEST_P(OnlineUpdate, ASignedPackageInstallsRunsAndRestartsTheHost)
@@ -303,6 +339,60 @@
               QStringList());
 }
 
+TEST_P(OnlineUpdate, TheTransferReportsItsProgress)
+{
+    const QString package = QStringLiteral("ZY550B001FIX008.zip");
+    const QByteArray content = randomBytes(256 * 1024);
+    // The package and its signature are all there is to fetch.
+    const qint64 most = publishLarge(package, content) + qint64(crypto_sign_BYTES);
+    EXPECT_TRUE(update(package, noteReports())) << log.join(u'\n').toStdString();
+    qint64 highest = 0;
+    for (const Report &r : std::as_const(reports)) {
+        EXPECT_GE(r.received, 0);
+        EXPECT_LE(r.received, most);
+        EXPECT_LE(r.total, most);
+        // The total may not be known yet.
+        EXPECT_TRUE(r.total <= 0 || r.received <= r.total) << r.received << " of " << r.total;
+        highest = qMax(highest, r.received);
+    }
+    EXPECT_GT(highest, 0) << reports.size() << " reports";
+    EXPECT_TRUE(hostStarted());
+    EXPECT_TRUE(snapshot(install).value(QStringLiteral("gross.bin")) == content);
+}
+
+// Cancelling is no half update: folder, database and host stay as they were.
+TEST_P(OnlineUpdate, ACancelledTransferChangesNothing)
+{
+    temporaryDatabase();
+    const QString package = QStringLiteral("ZY550B001FIX008.zip");
+    publishLarge(package, randomBytes(256 * 1024));
+    const QMap<QString, QByteArray> before = snapshot(install);
+    // At the first report, and once the first bytes have come.
+    for (const qint64 cancelAt : {qint64(0), qint64(1)}) {
+        EXPECT_FALSE(update(package, noteReports(cancelAt))) << cancelAt;
+        EXPECT_FALSE(reports.isEmpty()) << cancelAt;
+        ASSERT_FALSE(log.isEmpty()) << cancelAt;
+        EXPECT_TRUE(log.last().startsWith(QStringLiteral("FEHLER: "))) << log.join(u'\n').toStdString();
+        EXPECT_EQ(snapshot(install), before) << cancelAt;
+        EXPECT_EQ(years(), 0) << cancelAt;
+    }
+    EXPECT_FALSE(hostStarted(0));
+}
+
+TEST_P(OnlineUpdate, ACancelledUpdateCanBeRunAgain)
+{
+    temporaryDatabase();
+    const QString package = QStringLiteral("ZY550B001FIX008.zip");
+    const QByteArray content = randomBytes(256 * 1024);
+    publishLarge(package, content);
+    EXPECT_FALSE(update(package, noteReports(0)));
+    EXPECT_TRUE(update(package)) << log.join(u'\n').toStdString();
+    EXPECT_EQ(years(), 1);
+    EXPECT_EQ(temporaryDatabaseFiles(), QStringList());
+    EXPECT_TRUE(hostStarted());
+    EXPECT_TRUE(snapshot(install).value(QStringLiteral("gross.bin")) == content);
+}
+
 TEST(UpdateSettings, OwnerReadableAndComplete)
 {
     QTemporaryDir dir;
